Several window tests run a page script that waits on promises and reports through a callback. If a promise rejects where the script has no handler, the callback never runs, so the test stalls and ends with a time-out that hides the cause. This affects the two worker event tests and the file-serving test. The version field check and the close-during-patching test also fail without saying why. These failures should give the page's own reason promptly where there is one, and otherwise the program's log. What the tests expect of the program must stay as it is.

The asynchronous scripts in these tests all follow the driver's convention: the last argument is a callback, and the script is finished when that callback is called. That is safe only if every path through the script reaches `done`. In several places here a rejected promise has no path to it, and then `execute_async` has nothing to return until the driver's script time limit runs out. What the test prints after that is probably a bare time-out message, which says nothing about the cause.

The patch-progress test shows the gap. It calls `listen(...).then(...)` with one handler, and inside that handler it calls `invoke('start_patching').then(ok, failed)`. The `failed` handler covers a rejection of `invoke` only. If `listen` itself rejects, the outer `then` has no second argument, so nothing calls `done`. The same happens if `unlisten()` throws, because a second argument to `then` does not catch what the first one throws.

The automation-event test has the same structure and the same hole around `listen`. Both tests also have a weaker spot where they do handle the rejection: they call `done({error})` with the raw value. If that value is an `Error` object, its message is not an enumerable property, so it probably arrives in the test as an empty object. A text has to be extracted in the page before the value crosses the driver.

The `fetched` lambda is the subtlest case, because its comment promises that `Promise.all` still settles. The success handler is an async function that awaits `response.text()`, and the error handler is the second argument of the same `then`. A fetch that fails outright does become a `['failed', ...]` row. A response whose headers arrive but whose body breaks off makes `response.text()` reject, and that rejection skips the error handler. `Promise.all` then rejects, and the `.then(done)` after it has no rejection handler.

As a concrete example, suppose the body of `/assets/clip.mp3` breaks off in the first of the nine local requests. Under the present lines `done` is never called, so the other eight results are lost as well and the test waits for the time limit. Under the new lines the first row becomes `["failed", "..."]` with the error's text, the other eight rows arrive as usual, and the comparison shows which request went wrong.

I could add a `.catch` to each chain, but that repeats the same reporting in each script and is easy to forget in the next one. It also leaves each test to decode an error object from a successful result. I prefer one helper in this file, `execute_settled`, which runs a script body inside an async function. A rejected `await` and a thrown error then both reject the one promise that the helper watches, and both ends of that promise call `done`.

The helper sends either `{value}` or `{error}` through the callback and unpacks it in C++. An error becomes the unexpected side of the same `tl::expected` type that `execute_async` returns, so the existing `ASSERT_TRUE(outcome) << outcome.error()` lines keep working and now print the reason. Wrapping the value matters: a script that legitimately returns an object with an `error` key must not be mistaken for a failed one. A body that returns nothing should give null, and reading the missing key through the non-const `operator[]` gives exactly that.

Take a `listen` that rejects with the text `not allowed`. Today the patch-progress script never answers. With the helper, the awaited `listen` throws inside the async function, the callback receives `{error: 'not allowed'}`, and the assertion prints `the page's script failed: not allowed` without waiting for a time limit.

Rewriting the event scripts with `await` must not weaken what they prove. The patch-progress test relies on taking the list as soon as the command's answer is in, so that an event arriving later would be missing. I therefore copy `seen` in the continuation right after `start_patching` has been awaited, instead of returning the live array, which is serialized slightly later. In the automation-event test, the count and the order are computed in that same continuation, so the result is fixed there too.

The `gc-version` check is a different kind of stall. Its script polls with `setTimeout` until the dash is replaced, with no bound of its own, and an exception in a later `poll` would go to nobody. The session already has `wait_for`, which repeats a script until it answers neither null nor false and returns an error after 20 seconds by default. It fits directly: the script returns null while the dash is there and the text otherwise. I add the program's log to the failure message, since a version that never appears probably means that the page's own call went wrong.

The close-during-patching test deliberately does not wait for `start_patching`, so the helper is the wrong tool there. Today, however, the promise is simply dropped. If the command is refused, the loop still waits its 500 steps of 20 ms, and `ASSERT_TRUE(asked)` then fails with no explanation. I keep the fire-and-forget call but record the promise's outcome in a page variable, and I read that variable only when the assertion fails. The message then says whether the run was still waiting, had answered or was refused.

That lookup has to sit on the streamed side of the assertion, because gtest evaluates that side only on failure. A passing test therefore makes no extra driver call between the moment the request arrives and the moment the window is told to close. The lookup can itself fail if the page is gone, so it falls back to the driver's error text.

The helper deserves a test of its own, since its purpose is to behave well when something breaks and the other tests exercise only its success side. One window is enough for four cases: a returned value, a body that returns nothing, a thrown `Error`, and a rejected command. For the rejected command I use an unknown name, which the bridge already answers with `command no_such_command not found`, so the full error text can be compared. This also covers both forms of rejection, an object with a message and probably a plain string.

The expected values in the existing tests all stay as they are: the two progress events and the quoted null answer, the count of 3000 in order, and the rows for the served files. Only the way a failure travels back changes. The arguments for `fetched` now go in as an explicit one-element JSON array, which makes it plain that the whole request list is the script's first argument.

@@ -73,6 +73,29 @@
     // matched above.
     return test::run_process("/usr/bin/xprop", {"-display", display, "-id", found[1], "_MOTIF_WM_HINTS"})
         .standard_output;
+}
+
+// Runs `body` in the page as the body of an async function and gives the value it returns (null
+// when it returns nothing). The driver's asynchronous script ends only when its callback is
+// called, so a rejection without a handler would show as a mere time-out; here a rejected await
+// and a thrown error both come back as the error text. The body finds its arguments in `args`.
+tl::expected<nlohmann::json, std::string> execute_settled(WindowSession& window, const std::string& body,
+                                                          const nlohmann::json& args = nlohmann::json::array()) {
+    auto outcome = window.execute_async(R"(const done = arguments[arguments.length - 1];
+const args = Array.from(arguments).slice(0, -1);
+(async () => {
+)" + body + R"(
+})().then((value) => done({value}), (error) => done({error: String(error && error.message || error)}));)",
+                                        args);
+    if (!outcome) return outcome;
+    // The value travels under a key of its own, so a script may well return an object that has an
+    // "error" in it.
+    if (outcome->contains("error")) {
+        return tl::make_unexpected("the page's script failed: " + (*outcome)["error"].get<std::string>());
+    }
+    nlohmann::json value = (*outcome)["value"];
+    *outcome = std::move(value);
+    return outcome;
 }
 
 TEST(WindowTest, ShowsTheEmbeddedPageFramelessCentredAndAnswersThroughTheBridge) {
@@ -148,12 +171,11 @@
     ASSERT_TRUE(flag) << flag.error();
     EXPECT_EQ(*flag, "yes");
     // The page shows what its own call answered: the configured version.
-    auto version = window.execute_async(
-        "const done = arguments[0]; const poll = () => { const v = document.getElementById('gc-version').textContent;"
-        " if (v !== '—') done(v); else setTimeout(poll, 50); }; poll();");
-    // The script looks every 50 ms until the dash is replaced, since the page fills this field
-    // only after its own call to the bridge has been answered.
-    ASSERT_TRUE(version) << version.error();
+    auto version = window.wait_for(
+        "const shown = document.getElementById('gc-version').textContent; return shown === '—' ? null : shown;");
+    // Null means "ask again": the dash stays until the page's own call to the bridge has been
+    // answered. If that never happens, the program's log is the place to look.
+    ASSERT_TRUE(version) << version.error() << "\n" << window.log_text();
     EXPECT_EQ(*version, "v" + core::default_config().app.version);
 
     // The second name differs from get_progress in its capitals alone, which shows that command
@@ -163,6 +185,27 @@
         EXPECT_FALSE(unknown.ok) << name;
         EXPECT_EQ(unknown.error, "command " + name + " not found");
     }
+}
+
+// The tests below rely on this to name the cause when a script of theirs breaks.
+TEST(WindowTest, AScriptThatFailsInThePageGivesItsReason) {
+    SKIP_WITHOUT_AUTOMATION();
+    WindowSession window(with_config(quiet_defaults()));
+    ASSERT_TRUE(window.started()) << window.failure();
+
+    const auto value = execute_settled(window, "return {error: args[0]};", nlohmann::json::array({7}));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, nlohmann::json::parse(R"({"error": 7})"));
+    const auto nothing = execute_settled(window, "await null;");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->is_null()) << nothing->dump();
+
+    const auto thrown = execute_settled(window, "await null; throw new Error('broken on purpose');");
+    ASSERT_FALSE(thrown) << thrown->dump();
+    EXPECT_EQ(thrown.error(), "the page's script failed: broken on purpose");
+    const auto rejected = execute_settled(window, "return await window.zelkHost.invoke('no_such_command');");
+    ASSERT_FALSE(rejected) << rejected->dump();
+    EXPECT_EQ(rejected.error(), "the page's script failed: command no_such_command not found");
 }
 
 TEST(WindowTest, TakesTheLayoutSizeFrom640By400AndKeepsTheBuiltInSizeBelow) {
@@ -221,14 +264,14 @@
     ASSERT_TRUE(window.started()) << window.failure();
 
     // The command is started only after listen has resolved, so the first event cannot be missed.
-    // The list is handed over in the answer's own handler, so an event that came after the answer
+    // The list is copied as soon as the answer is in, so an event that came after the answer
     // would be absent from it.
-    auto outcome = window.execute_async(R"(const done = arguments[0];
-const seen = [];
-window.zelkHost.listen('patch-progress', (event) => seen.push(JSON.stringify(event))).then((unlisten) =>
-  window.zelkHost.invoke('start_patching').then(
-    (answer) => { unlisten(); done({answer: JSON.stringify(answer), seen}); },
-    (error) => done({error})));)");
+    auto outcome = execute_settled(window, R"(const seen = [];
+const unlisten = await window.zelkHost.listen('patch-progress', (event) => seen.push(JSON.stringify(event)));
+const answer = await window.zelkHost.invoke('start_patching');
+const before_answer = [...seen];
+unlisten();
+return {answer: JSON.stringify(answer), seen: before_answer};)");
     ASSERT_TRUE(outcome) << outcome.error();
     // The script turns the answer and each event into text, hence the quoted "null" and the
     // escaped quotes. That way the order of the keys inside an event is compared too.
@@ -245,14 +288,12 @@
     // The payloads are expected to count up from 0, so element i must equal i. With the length
     // fixed at 3000, a lost, doubled or swapped event breaks this. The count goes into the result
     // so that a failure shows how many arrived.
-    auto outcome = window.execute_async(R"(const done = arguments[0];
-const seen = [];
-window.zelkHost.listen('automation-event', (event) => seen.push(event.payload)).then(() =>
-  window.zelkHost.invoke('automation_emit_events', {count: 3000}).then(() => {
-    let ordered = seen.length === 3000;
-    for (let i = 0; ordered && i < seen.length; ++i) ordered = seen[i] === i;
-    done({count: seen.length, ordered});
-  }, (error) => done({error})));)");
+    auto outcome = execute_settled(window, R"(const seen = [];
+await window.zelkHost.listen('automation-event', (event) => seen.push(event.payload));
+await window.zelkHost.invoke('automation_emit_events', {count: 3000});
+let ordered = seen.length === 3000;
+for (let i = 0; ordered && i < seen.length; ++i) ordered = seen[i] === i;
+return {count: seen.length, ordered};)");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, nlohmann::json::parse(R"({"count": 3000, "ordered": true})"));
 }
@@ -326,17 +367,23 @@
     std::filesystem::create_symlink(outside / "secret.txt", folder / "assets" / "leak.txt");
 
     // Answers each [path, range] pair with [status, content type, body], in the order asked. A
-    // failed fetch becomes a value of its own, so Promise.all still settles. Paths under /tmp,
-    // /etc or /work go through convertFileSrc, other paths starting with a slash straight to the
-    // app's origin; the local cases therefore need their folders under one of those three.
+    // fetch that fails and a body that breaks off both become a row of their own, so the other
+    // rows still arrive. Paths under /tmp, /etc or /work go through convertFileSrc, other paths
+    // starting with a slash straight to the app's origin; the local cases therefore need their
+    // folders under one of those three.
     const auto fetched = [&](const nlohmann::json& requests) {
-        return window.execute_async(R"(const [requests, done] = arguments;
-Promise.all(requests.map(([url, range]) =>
-  fetch(url.startsWith('/') && !url.startsWith('/tmp') && !url.startsWith('/etc') && !url.startsWith('/work')
-          ? url : window.zelkHost.convertFileSrc(url), range ? {headers: {Range: range}} : {}).then(
-    async (response) => [response.status, response.headers.get('content-type'), await response.text()],
-    (error) => ['failed', String(error)]))).then(done);)",
-                                    {requests});
+        return execute_settled(window, R"(const [requests] = args;
+return Promise.all(requests.map(async ([url, range]) => {
+  try {
+    const response = await fetch(
+      url.startsWith('/') && !url.startsWith('/tmp') && !url.startsWith('/etc') && !url.startsWith('/work')
+        ? url : window.zelkHost.convertFileSrc(url), range ? {headers: {Range: range}} : {});
+    return [response.status, response.headers.get('content-type'), await response.text()];
+  } catch (error) {
+    return ['failed', String(error)];
+  }
+}));)",
+                               nlohmann::json::array({requests}));
     };
     const std::string root = folder.string();
     // Both ends of a byte range count, so bytes=2-5 asks for four bytes, "2345". The file has ten
@@ -407,13 +454,22 @@
     ASSERT_TRUE(window.started()) << window.failure();
 
     // The promise is not returned, so the script answers at once while the patch run goes on
-    // waiting in the background.
-    auto started = window.execute("window.zelkHost.invoke('start_patching'); return true;");
+    // waiting in the background. What becomes of it is kept in the page, to be read if the request
+    // never arrives.
+    auto started = window.execute(R"(window.patchRunOutcome = 'still waiting';
+window.zelkHost.invoke('start_patching').then(
+  (answer) => { window.patchRunOutcome = 'answered ' + JSON.stringify(answer); },
+  (error) => { window.patchRunOutcome = 'refused: ' + String(error && error.message || error); });
+return true;)");
     ASSERT_TRUE(started) << started.error();
+    const auto patch_run = [&] {
+        const auto state = window.execute("return window.patchRunOutcome");
+        return state ? state->dump() : state.error();
+    };
     // Waits at most 500 * 20 ms = 10 s. Closing before the request has arrived would not show what
     // happens in the middle of a run, so the assertion below must hold first.
     for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the patch run: " << patch_run() << "\n" << window.log_text();
     // Called once the script's own result is on its way: the window goes at once.
     const auto called =
         window.execute("setTimeout(() => window.zelkHost.invoke('window_close'), 100); return true;");
